The import tests should also show that importing leaves the source project exactly as it was. An import that changed, removed or added a file there could damage a project the user only meant to copy from. Please cover replaced blocks, including one that is converted to the open project's program kind, both when the import is kept and when it is undone at the end question.

The Import fixture can fill the source project: writeSourceBlock writes a block's files there, among them the .KOM file with "source comments" and the .IND file with "source index". Beside it, screensWith counts the wait screens that hold a text. What the fixture lacks is a way to record what the source directory holds, so that a test can compare it before and after a run. TheSourcesTimesAreKeptAndTheCountersShown ends with checks on the counters window, which say nothing about the bytes left in the source project.

This matters because an import handles two directories with the same file names. A wrong path in the undo, or in the removal of backups, would hit OB001.KOM in SRC as easily as the one in PROJ. A conversion written back to the wrong side would spoil a source block. I do not claim that the program does any of this. I want a test that notices if it ever starts to.

I take a snapshot of the whole source directory, as a map from file name to bytes, and compare the two maps. The base fixture already has allFiles(), but it is described as covering the project and program directories, so it probably does not descend into SRC. Checking known names with sourceFileExists would be smaller, but it would miss changed contents and any stray file left behind. A map is sorted by name, so the order in which the directory is read does not matter, and a mismatch prints both names and contents. It needs the map header. Only regular files are read, so a subdirectory cannot disturb the comparison.

The scenario uses a standard program. OB001 is a standard source block and OB002 a fail-safe one, so one is taken over in its own kind and the other is converted. Both exist in the target in each round, so both are replaced and have backups when the end question comes. One round answers yes to the undo and the other no. The clash on OB001 needs one yes, and the question about replacing all further blocks needs another. Each round also checks the target's comment files, because an import that silently did nothing would leave the source intact too. With undo, OB002.KOM must read "target comments"; without it, "source comments". No backups may remain in either case.

As an example, suppose the undo deleted OB001.KOM in SRC. The snapshot taken first maps that name to "source comments", while the one taken afterwards has no such key, so the comparison fails in the round traced as undo. If the conversion wrote a standard header into the source's OB002.BIN, the names would match but the bytes would differ, and the test would fail as well. A check that the first snapshot holds at least six files, three per block, keeps two empty maps from passing as equal. File times stay out of this comparison, since the neighbouring test is the one concerned with times.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
         writeSourceFile(name + ".BIN", programBlockOfKind(kind, name, statements));
         writeSourceFile(name + ".KOM", "source comments");
         writeSourceFile(name + ".IND", "source index");
+    }
+    // Every file of the source project with its bytes.
+    std::map<std::string, std::string> sourceFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(sourceDirectory()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
     }
     int screensWith(const std::string& text) const {
         return static_cast<int>(std::count_if(waitScreens.begin(), waitScreens.end(), [&](const std::string& s) {
@@ -398,6 +406,29 @@
     EXPECT_EQ(at(68, 8, 1), " ");
 }
 
+TEST_F(Import, TheSourceProjectIsOnlyRead) {
+    const ProgramKind kind(kSt);
+    // OB001 is of the program's kind, OB002 is converted on its way.
+    writeSourceBlock("OB001", kSt, {{0, 0}});
+    writeSourceBlock("OB002", kFs);
+    const auto before = sourceFiles();
+    // Three files of each block at least.
+    ASSERT_GE(before.size(), 6u);
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo);
+        writeTargetBlock("OB001", kSt);
+        writeTargetBlock("OB002", kSt);
+        // The source; yes to 458 and to 465; the end question.
+        EXPECT_EQ(runImport(256, {kChooseSource, kEnter, kEnter, undo ? kYes : kNo, kEnter}), 0);
+        // The import did its work in the target, or took it back.
+        for (const char* name : {"OB001", "OB002"})
+            EXPECT_EQ(readProjectFile(std::string(name) + ".KOM"), undo ? "target comments" : "source comments")
+                << name;
+        EXPECT_TRUE(deletedFiles().empty());
+        EXPECT_EQ(sourceFiles(), before);
+    }
+}
+
 TEST_F(Import, AFailedCopyLeavesTheReplacedBlockAsItWas) {
     const ProgramKind kind(kSt);
     writeSourceBlock("OB001", kSt, {{0, 0}});
